`formatNumber` writes infinities and NaN as `inf`, `-inf` and `nan`, but parsing skips an unsigned `inf` or `nan`. The numbers after it then move up one place: `{{inf, 5}, {3, 4}}` reads as 5, 3, 4, 0, and a null rectangle written as text comes back as the zero rectangle.

Parsing points, sizes and rectangles should accept `inf`, `infinity` and `nan` in any letter case, signed or unsigned. They should count only as whole words, so neither `info` nor `-info` yields a number; today `-info` reads as minus infinity. The written text must stay as it is.

The need comes from a mismatch between the writing and reading halves of this code. `formatNumber` returns "nan" for a NaN and "inf" or "-inf" for an infinity, and those words end up in the text of points, sizes and rectangles. The scanner only tries a conversion where the current character is a digit, a sign or a dot. An unsigned "inf" starts with a letter, so the loop steps over its three characters and records nothing.

Dropping the word is worse than misreading it, because the results are positional. If the first of four numbers vanishes, the remaining three each move up one entry and the `resize` call fills the last entry with 0. The caller gets a plausible finite rectangle with the wrong numbers in every field, and nothing signals that anything was lost.

The null rectangle shows why this matters for this type in particular. `isNull` looks only at `origin.x` and asks whether it is positive infinity. With a zero size, such a rectangle is written as "{{inf, inf}, {0, 0}}". Today both infinities are skipped, the two zeros land in the origin and the size is padded with zeros, so `isNull` answers false for the value that is read back. With the words recognised, the four entries are inf, inf, 0 and 0, and `isNull` answers true.

The negative case behaves differently. In "{-inf, 5}" the minus sign passes the current test, and `strtod` then understands "-inf" by itself, so the point is already minus infinity and 5. The conversion is therefore not what is missing; the test that decides where a conversion may begin is too narrow. That suggests keeping `strtod` as the single converter and improving only that decision.

The obvious shortcut is to add 'i' and 'n' in both cases to the list of starting characters. That is too loose, because `strtod` accepts a prefix: given "info" it reads "inf" and stops before the "o", and given "nano" it reads a NaN. Parsing is lenient and passes over surrounding text, so a label could suddenly produce a number and displace the real ones. I want the word to be complete before `strtod` sees it.

The same prefix problem already exists behind a sign. "{-info, 5}" currently gives minus infinity and 5, because the sign lets `strtod` in and it takes the first four characters. Once unsigned words have to be whole, leaving signed ones looser would be an odd rule to explain. I apply the same requirement to both, so "{-info, 5}" gives 5 and 0, just as "{info, 5}" does before and after. This is a deliberate change of result, so the task has to state it.

I put the decision into a small predicate, `startsNumber`, which takes the whole text and a position. It needs the whole text because an unsigned word must also be checked on its left: the "inf" in "xinf" or "5inf" is the tail of something else. A digit or a dot still goes straight to `strtod`. A sign goes there too unless a letter follows it, in which case one of the accepted words must start right after the sign. Any other character must begin an accepted word and must not be preceded by a word character.

For signed words I do not look at what stands before the sign. Today "x-inf" yields minus infinity, just as "x-5" yields -5, and the sign is a sufficient boundary by itself. Checking further left would change results that nobody needs changed. A sign followed by a space or a comma also goes to `strtod` as before, so whatever `strtod` makes of it stays the same.

The accepted words are "inf", "infinity" and "nan", compared without regard to case. `formatNumber` writes only the short lower-case forms, but `strtod` already takes the longer and upper-case spellings after a sign, and it would be strange for "-Infinity" to work while "Infinity" is ignored. "infinity" needs its own entry because a match for "inf" is rejected when the next character belongs to the same word.

For word characters I count ASCII letters, digits, the underscore and every byte from 0x80 upwards. Explicit ranges keep the check independent of the locale, which the functions in `<cctype>` are not. Counting the high bytes has a useful effect on a typographic minus sign in UTF-8: its last byte stands directly before "inf", so the word is refused and does not come back with the wrong sign.

Leaving conversion to `strtod` also handles the C spelling of a NaN with a payload. "nan(12)" is one number in that grammar, and `strtod` consumes it up to the closing parenthesis. Today the scan skips the letters and reads 12 from it; afterwards it records one NaN, which is what "-nan(12)" gives already. I could push values from a table of words instead, but then the signed and unsigned forms would differ here, or the table would need its own payload parsing.

Finite text should be unaffected. For "{{1, 2}, {3, 4}}" every digit passes both the old test and the new one, `strtod` is called at the same positions, and the four entries are the same. The limit of n numbers in the loop condition stays, and so does the padding, so "{inf}" read as a point gives infinity and 0. The plugin code that stores `displayBounds` with `stringFromRect` and reads it with `rectFromString` probably deals in finite bounds, and those read exactly as they do now.

Callers can now receive an infinity or a NaN where they used to receive shifted finite numbers. That is the purpose, and negative infinity could already arrive this way. A size containing NaN is covered by `isEmpty`, whose negated comparison treats it as empty. The opening comment says that parsing just collects numbers, so it should mention the words, and `formatNumber` should point to the reader so that the two spellings do not drift apart.

A test should pin down the null rectangle first: writing it and reading it back should give a rectangle for which `isNull` is true. Next come "{{inf, 5}, {3, 4}}" with all four entries in place, "{nan, 4}" as a size, and "{-inf, 5}" as a point that keeps its present value. Case and the long spelling deserve one check, for example "{INF, -Infinity}". For whole words, "{info, 5}", "{-info, 5}" and "{5inf, 6}" should give 5 and 0, 5 and 0, and 5 and 6. NaN needs `std::isnan` in these checks, because it does not compare equal to itself.

@@ -2,7 +2,8 @@
  * Does rectangle arithmetic and converts points, sizes and rectangles to and from text. The tests
  * and combinations work from the min and max edges, so a negative width or height still describes
  * the area it spans, though isEmpty counts it as empty. Text output nests the braces, while
- * parsing ignores them and just collects numbers in order.
+ * parsing ignores them and just collects numbers in order. The words inf, infinity and nan count
+ * as numbers there, so infinities and NaN survive the way to text and back.
  */
 #include "foundation/geometry.h"
 
@@ -25,6 +26,8 @@
 double Rect::midY() const { return origin.y + size.height / 2; }
 // The negated form also counts a NaN size as empty, which "<= 0" would miss.
 bool Rect::isEmpty() const { return !(size.width > 0 && size.height > 0); }
+// Only the origin tells, so parsing has to keep an "inf" in its place for a null rectangle to come
+// back as one.
 bool Rect::isNull() const { return std::isinf(origin.x) && origin.x > 0; }
 bool Rect::isInfinite() const {
   return size.width >= std::numeric_limits<double>::max() / 2 || size.height >= std::numeric_limits<double>::max() / 2;
@@ -83,6 +86,8 @@
 
 std::string formatNumber(double v) {
   if (v == 0) return "0";  // also folds -0
+  // startsNonFinite below recognises these words when text is parsed, so the spellings have to
+  // agree.
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   char buf[64];
@@ -107,7 +112,49 @@
 
 namespace {
 
-// The numbers of s in order, at most n.
+// The character tests use plain ranges, because those of <cctype> depend on the locale.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes outside ASCII count as well. They belong to UTF-8 characters, and a word that touches one
+// is not taken for a word of its own.
+bool isWordChar(char c) {
+  return isLetter(c) || isDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether s begins with the given lower-case word, in any case, and the word ends there: "INF, 2"
+// begins with "inf", but "info" does not.
+bool startsWithWord(std::string_view s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return s.size() == word.size() || !isWordChar(s[word.size()]);
+}
+
+// The unsigned spellings of infinity and NaN that strtod reads. formatNumber writes the short
+// ones.
+bool startsNonFinite(std::string_view s) {
+  return startsWithWord(s, "inf") || startsWithWord(s, "infinity") || startsWithWord(s, "nan");
+}
+
+// Whether strtod may try to read a number at s[at]. It accepts a mere prefix, taking "info" for
+// "inf", so words are checked here before it sees them.
+bool startsNumber(std::string_view s, std::size_t at) {
+  char c = s[at];
+  if (isDigit(c) || c == '.') return true;
+  if (c == '-' || c == '+') {
+    std::string_view rest = s.substr(at + 1);
+    return rest.empty() || !isLetter(rest[0]) || startsNonFinite(rest);
+  }
+  // Without a sign in front, the word must not be the tail of a longer one, as in "xinf".
+  if (at > 0 && isWordChar(s[at - 1])) return false;
+  return startsNonFinite(s.substr(at));
+}
+
+// The numbers of s in order, at most n, with infinities and NaN among them.
 std::vector<double> scanNumbers(std::string_view s, std::size_t n) {
   std::vector<double> out;
   // strtod needs a terminated string, which a string_view does not promise, hence the copy.
@@ -115,8 +162,7 @@
   const char* p = buf.c_str();
   const char* end = p + buf.size();
   while (p < end && out.size() < n) {
-    char c = *p;
-    if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') {
+    if (startsNumber(buf, static_cast<std::size_t>(p - buf.c_str()))) {
       char* q = nullptr;
       double v = std::strtod(p, &q);
       // A lone sign or dot makes strtod consume nothing; the scan then steps over it, so the loop
@@ -130,7 +176,8 @@
     ++p;
   }
   // Missing numbers become 0, so callers can index all n entries: "{5}" read as a point gives 5
-  // and 0.
+  // and 0. A non-finite word is not missing but fills its own entry: "{inf, 5}" gives infinity
+  // and 5.
   out.resize(n, 0.0);
   return out;
 }
@@ -145,6 +192,8 @@
   auto v = scanNumbers(s, 2);
   return {v[0], v[1]};
 }
+// A null rectangle of zero size, "{{inf, inf}, {0, 0}}" as text, is read back as one that isNull
+// accepts.
 Rect rectFromString(std::string_view s) {
   auto v = scanNumbers(s, 4);
   return makeRect(v[0], v[1], v[2], v[3]);
